The end-to-end test starts its next run as a separate process and waits for it with no limit. If that process hangs, for instance during its sign-in, the whole test binary hangs with it, and no check reports what went wrong.

Give the next run a time limit. When the limit passes, the process should be stopped and reaped, and the result should tell this apart from a process that failed to start or died on a signal. A run that ends in time must keep reporting its exit status. Cover both outcomes with a case that needs no server.

`RunChildProcess` starts one case of the test binary with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child changes state, so the parent's patience is unlimited. The child is the half of the test most likely to stall, because it is given a server address and a save folder and has to get through a client's start before it can read anything. If it stalls, the parent never reaches the `EXPECT_EQ` on the exit status or the marker check after it, and only whatever runs the binary from outside can end it.

The function already reports everything as an `int`: the exit status, or -1 when the spawn fails, the wait fails or the child does not exit normally. I want a third outcome with a value of its own, so I return -2 under the name `kRunStopped`. Folding it into -1 would be shorter, but then a failed expectation printing -1 could mean a missing binary, a crash or a hang, and those call for quite different investigations. Exit statuses from `WEXITSTATUS` are never negative, so -2 cannot collide with one.

For the wait itself I poll with `WNOHANG` against a `Clock` deadline and sleep 5 ms between checks. `waitpid` has no timeout parameter, and the alternatives are heavier: an alarm signal would affect the whole test process, and a helper thread that kills the child would need its own synchronisation with the reaping. The polling costs at most about 5 ms of extra delay after the child ends, which does not matter beside the start of a process.

Once the deadline passes I send `SIGKILL` and then do a blocking `waitpid`. A gentler signal could be ignored by a process that is already stuck, which would bring the unlimited wait back. The second wait matters because otherwise the stopped child would stay a zombie for the rest of the run. There is a small race in which the child exits just after the last poll and before the kill. It has not been reaped at that point, so its pid is still its own, the signal does no harm, and the run counts as stopped, which is fair for one that used its whole limit.

I make the limit a required parameter, because the two uses need very different values. The cloud variable's next run gets 60000 ms, which is meant to stop a hang and not to measure speed. It should be ample for one sign-in and one read, even in a slow build, though I am inferring that from what the run has to do. The case that checks the stop itself uses 500 ms so that it stays quick.

Some values make the difference concrete. A child that exits with 0 after two seconds gives 0 today and gives 0 with the 60000 ms limit. A child that crashes on a signal gives -1 both ways, since `WIFEXITED` is still false. A child that sleeps for 30 seconds gives 0 after those 30 seconds today, whereas with a limit of 500 it gives -2 after roughly half a second. A child that never ends gives no answer at all today.

The new case should pin both outcomes without a server, so it can run where the server is not available. It needs a child that hangs on request, which I write as another `OnlineServiceNextRun` case guarded by an environment variable: it skips when started by itself, as the cloud case does. Running it without the variable checks that an ordinary end still yields 0, and running it with the variable checks for `kRunStopped`. If the variable failed to reach the child, the child would skip and return 0, so the second check would catch that too.

The hanging child sleeps for 30 seconds and not forever. If the stop ever breaks, the child ends by itself with 0 and the check fails plainly, and no process is left behind indefinitely if the parent dies first. The comments that describe the next run and the function's result need to mention the limit, since the present text promises only an exit status or -1.

@@ -4,7 +4,8 @@
 // search finds by its filters and reads back; a score's game info goes up
 // and comes down whole; a cloud variable written in one run is read in the
 // next run of the same account (a process of its own over the same save
-// folder); and a call whose answer never comes times out with its code.
+// folder, stopped at a time limit when it hangs); and a call whose answer
+// never comes times out with its code.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,10 +47,14 @@
 
 using ServerProcess = testsupport::VrkgameServerProcess;
 
+// What RunChildProcess answers for a run it stopped at its time limit.
+constexpr int kRunStopped = -2;
+
 // Runs one case of this test binary in a process of its own, with the given
 // variables added to the environment (and the shard variables dropped, so
-// the case is not filtered out): its exit status, or -1.
-int RunChildProcess(const std::string& test, const std::vector<std::string>& extra) {
+// the case is not filtered out): its exit status, or -1. A run that has not
+// ended after limit_ms is killed: kRunStopped.
+int RunChildProcess(const std::string& test, const std::vector<std::string>& extra, int limit_ms) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
@@ -66,7 +71,17 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return kRunStopped;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -211,7 +226,8 @@
   EXPECT_EQ(RunChildProcess("OnlineServiceNextRun.ReadsTheCloudVariableOfTheLastRun",
                             {"VRK_E2E_ADDRESS=" + server.address, "VRK_E2E_FINGERPRINT=" + server.fingerprint,
                              "VRK_E2E_SAVE=" + (root / "alice").string(), "VRK_E2E_USER=" + std::to_string(alice_id),
-                             "VRK_E2E_MARKER=" + marker.string()}),
+                             "VRK_E2E_MARKER=" + marker.string()},
+                            60000),
             0);
   EXPECT_TRUE(fs::exists(marker)) << "the next run did not read the variable";
   fs::remove_all(root);
@@ -408,5 +424,22 @@
   if (!HasFailure()) std::ofstream(marker) << "read\n";
 }
 
+// A next run that hangs, for the case below; it skips when started by
+// itself. It ends at last, so that none is left behind for good.
+TEST(OnlineServiceNextRun, HangsUntilItIsStopped) {
+  if (std::getenv("VRK_E2E_HANG") == nullptr) {
+    GTEST_SKIP() << "run by the time limit test as its next run";
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// The time limit of a next run, with no server: a run that ends in time
+// keeps its exit status, one that hangs is stopped.
+TEST(OnlineServiceEndToEnd, ANextRunThatHangsIsStoppedAtItsLimit) {
+  const std::string test = "OnlineServiceNextRun.HangsUntilItIsStopped";
+  EXPECT_EQ(RunChildProcess(test, {}, 60000), 0) << "skipped, and ended by itself";
+  EXPECT_EQ(RunChildProcess(test, {"VRK_E2E_HANG=1"}, 500), kRunStopped);
+}
+
 }  // namespace service_e2e
 }  // namespace online
